The custom bit-timing tests cover too little of what the dialog can produce. No test sends a custom CAN-FD record, so swapped data-phase bytes would pass unnoticed. The payload test waits for the acc signal but ignores the flag it carries, and that flag comes from the FD switch rather than from the record. The refusal check tries a single broken rule, a jump width above Seg2. Please cover a custom FD record byte for byte, the signals and flag that follow an acknowledged timing, and refusals for a zero jump width, a zero prescaler, a nominal rate above 1 Mbit/s and a sample point below 50 %.

The payload test already has the right shape: a table in which each case makes one timing call, and a loop that compares the newest kCmdSetupBaud payload with the expected bytes. What it lacks is variety on the custom path. The custom500 record leaves dataBaudValid at its default, so the expected payload has 0x00 in the FD byte, and the data bytes are 0x00, 0x00, 0x02, 0x00. Three of those four data bytes are zero, so exchanging Seg1 with Seg2, or either of them with the prescaler, produces the same payload and the test still passes.

I therefore add a record called customFd. It copies custom500, so the nominal phase stays at 500 kbit/s, and it turns on a data phase with Seg1 0x0E, Seg2 0x05, jump width 3 and prescaler 2. On the adapter's 80 MHz clock that is 80,000,000 / (2 × 20), which is 2 Mbit/s, with a sample point of 15/20 or 75 %. The jump width is below both segments, so the record meets the CAN rules and has to be sent.

The four data values are deliberately all different. For applyCustomTiming(1, customFd, true) the expected payload is 01 01 1D 0A 02 04 0E 05 03 02, and any exchange between two data-phase bytes now changes it. I send it on channel 1, because that also shows that the custom call passes its channel on instead of always writing 0. The byte order is the one that customBaudconfiguration documents for the bytes after the channel byte.

The second gap is the flag. The loop waits until an event starting with "acc" arrives, but "acc 0" and "acc 1" both satisfy that prefix, and the rest of the event list is never examined. A control that reported the wrong flag would pass each of these cases. For a custom timing this matters more than for a preset, because applyCustomTiming takes the FD switch as a separate argument, and its declaration says that this argument is what fdcanAcc reports.

To show that the two are separate I add a case that sends custom500 with the switch on. The payload must be the same classic one as with the switch off, FD byte 0x00 included, while the signal must be "acc 1". Under the present lines nothing makes this call. If the control took the flag from the record, this case would give "acc 0" and fail. If it took the FD byte from the switch, the second payload byte would be 0x01 and the byte comparison would fail.

I put the expected flag into the Case struct as a last member that defaults to false. The classic cases then stay as they are, and just the FD preset and the two new custom cases state true. A separate test for the flag would need the same calls and the same waiting again, so extending the table is cheaper and keeps the payload and the signals of one call side by side. The loop compares the whole list, "info 15", "config changed" and the acc text, because the order is part of what a listener sees. The list is cleared before each call, so it holds the events of that case and nothing older.

The third gap is the refusals. The present lines build one record with prescaler 4, Seg1 15, Seg2 4 and jump width 5, and they expect "info 16" with no further timing frame. If the check in the control shrank to comparing the jump width with Seg2, this would still pass. I turn the block into a small table, keep that record as its first row, and add four more, each meant to break exactly one rule so that a row cannot pass because of a second fault.

The values need some care. With Seg1 29 and Seg2 10 a bit has 40 quanta, so prescaler 4 gives 500 kbit/s at a 75 % sample point, which is the split the payload test expects to be accepted. Setting the jump width to 0 or the prescaler to 0 breaks that one field. Prescaler 1 gives 2 Mbit/s, above the nominal limit of 1 Mbit/s. Exchanging the segments to 10 and 29 leaves the rate at 500 kbit/s but moves the sample point to 11/40, or 27.5 %.

I leave out a row whose rate is not a whole number of bit/s. CheckTiming makes that rule optional through whole_rate, and which value the control passes still has to be checked, so such a row would rest on a guess. The rules I do use apply with either value.

Each refused row keeps the strictness of the present check. The events are compared directly after applyCustomTiming returns, without running the event loop, and the count of timing frames is taken again for each row, so a stray frame is blamed on the record that caused it. SCOPED_TRACE names the broken rule when a row fails. The responder is reset before the table, so a frame that did slip through would be acknowledged normally instead of hiding behind the silent adapter used just before.

@@ -121,6 +121,7 @@
     std::string_view why;
     std::function<void()> apply;
     Bytes payload;
+    bool acc = false;  // the flag fdcanAcc must carry
   };
   customBaudconfiguration custom500;  // the dialog's record for automatic 500 kbit/s, classic CAN
   custom500.idBaudSeg1 = 0x1D;
@@ -128,6 +129,14 @@
   custom500.idBaudSJW = 2;
   custom500.idBaudDbrp = 4;
   custom500.dataBaudSJW = 2;
+  // The same nominal phase with a 2 Mbit/s data phase. Its four data values all differ, so two
+  // exchanged bytes show up.
+  customBaudconfiguration customFd = custom500;
+  customFd.dataBaudValid = 1;
+  customFd.dataBaudSeg1 = 0x0E;
+  customFd.dataBaudSeg2 = 0x05;
+  customFd.dataBaudSJW = 3;
+  customFd.dataBaudDbrp = 2;
   // Each case makes one timing call, and the expected bytes are the whole payload of the frame it
   // sends, compared exactly.
   const Case cases[] = {
@@ -136,10 +145,19 @@
        {0x00, 0x00, 0x45, 0x0A, 0x02, 0x02, 0x00, 0x00, 0x02, 0x00}},
       {"FD on, 1 M / 5 M",
        [&] { c.applyPresetTiming(0, true, 0, 0); },
-       {0x00, 0x01, 0x1D, 0x0A, 0x02, 0x02, 0x05, 0x02, 0x02, 0x02}},
+       {0x00, 0x01, 0x1D, 0x0A, 0x02, 0x02, 0x05, 0x02, 0x02, 0x02},
+       true},
       {"custom 500 kbit/s from the dialog",
        [&] { c.applyCustomTiming(0, custom500, false); },
        {0x00, 0x00, 0x1D, 0x0A, 0x02, 0x04, 0x00, 0x00, 0x02, 0x00}},
+      {"the same classic record with the FD switch on: only the reported flag differs",
+       [&] { c.applyCustomTiming(0, custom500, true); },
+       {0x00, 0x00, 0x1D, 0x0A, 0x02, 0x04, 0x00, 0x00, 0x02, 0x00},
+       true},
+      {"custom 500 kbit/s / 2 Mbit/s on channel 1",
+       [&] { c.applyCustomTiming(1, customFd, true); },
+       {0x01, 0x01, 0x1D, 0x0A, 0x02, 0x04, 0x0E, 0x05, 0x03, 0x02},
+       true},
       {"FD off with a data row: the nominal row only",
        [&] { c.applyPresetTiming(0, false, 0, 11); },
        {0x00, 0x00, 0x1D, 0x0A, 0x02, 0x02, 0x00, 0x00, 0x02, 0x00}},
@@ -159,6 +177,8 @@
     // Exactly one timing frame per call: a resent or extra frame fails here.
     ASSERT_EQ(payloads.size(), before + 1);
     EXPECT_EQ(payloads.back(), k.payload);
+    // The whole sequence of an acknowledged timing, ending with the flag of this case.
+    EXPECT_EQ(recorder->events, QStringList({"info 15", "config changed", QString("acc %1").arg(k.acc)}));
   }
 }
 
@@ -187,20 +207,34 @@
   ASSERT_TRUE(recorder->waitFor("info"));
   EXPECT_EQ(recorder->events, QStringList({"info 16"}));
 
-  // A timing that breaks a CAN rule never reaches the adapter.
+  // A timing that breaks a CAN rule never reaches the adapter. Each record breaks just one rule.
   adapter.SetResponder({});
-  const size_t sent = Payloads(adapter, kCmdSetupBaud).size();
-  customBaudconfiguration bad;
-  bad.idBaudDbrp = 4;
-  bad.idBaudSeg1 = 15;
-  bad.idBaudSeg2 = 4;
-  bad.idBaudSJW = 5;  // above Seg2
-  recorder->events.clear();
-  // The invalid record is refused before any transfer. The 16 is already recorded when the call
-  // returns, and the count of timing frames does not change.
-  c.applyCustomTiming(0, bad, false);
-  EXPECT_EQ(recorder->events, QStringList({"info 16"}));
-  EXPECT_EQ(Payloads(adapter, kCmdSetupBaud).size(), sent);
+  struct Refused {
+    std::string_view why;
+    uint8_t prescaler, seg1, seg2, sjw;
+  };
+  const Refused refused[] = {
+      {"jump width above Seg2", 4, 15, 4, 5},
+      {"jump width 0", 4, 29, 10, 0},
+      {"prescaler 0", 0, 29, 10, 2},
+      {"nominal rate of 2 Mbit/s", 1, 29, 10, 2},
+      {"sample point at 27.5 %", 4, 10, 29, 2},
+  };
+  for (const Refused& k : refused) {
+    SCOPED_TRACE(k.why);
+    customBaudconfiguration bad;
+    bad.idBaudDbrp = k.prescaler;
+    bad.idBaudSeg1 = k.seg1;
+    bad.idBaudSeg2 = k.seg2;
+    bad.idBaudSJW = k.sjw;
+    const size_t sent = Payloads(adapter, kCmdSetupBaud).size();
+    recorder->events.clear();
+    // The invalid record is refused before any transfer. The 16 is already recorded when the call
+    // returns, and the count of timing frames does not change.
+    c.applyCustomTiming(0, bad, false);
+    EXPECT_EQ(recorder->events, QStringList({"info 16"}));
+    EXPECT_EQ(Payloads(adapter, kCmdSetupBaud).size(), sent);
+  }
 }
 
 // No adapter was added, so every action fails at once with code 10, one code per call, and nothing
